The object registry does more work than it needs to in calls that run for every traced create, release, map and unmap while the global lock is held. Releasing the last reference searches the table twice for the same handle. Noting a new command queue, sampler, kernel or mapped region first builds a blank entry and then overwrites it. Unmapping should also be as direct as it can be. Please make these paths cheaper, so that the traced program is held up less. Reference counts, stored values, replacement under a reused handle or address, and the treatment of unknown handles must stay as they are.

The registry runs inside the traced application's own calls, and its users hold the global lock while they touch it. Whatever it spends is therefore paid by the calling thread and by any other thread waiting on that lock. The individual costs are small, but they recur for every object and every mapping, so I look for work that is simply repeated.

The clearest case is `release`. It writes `auto& entry = map[handle]`, which walks the tree to find the entry, and then decrements the count. When the count reaches 0 it calls `map.erase(handle)`, which walks the same tree again for the same key. The cause is that `operator[]` hands back a reference to the value, and a reference cannot be given to `erase`. An iterator can, so if `release` holds an iterator from the start, the second walk disappears.

Take a kernel table with about a thousand entries, where one search goes roughly ten levels deep, and a handle whose count is 1. Under the present lines the release finds the entry, brings the count to 0 and searches another ten levels or so to erase it. With the iterator, the first search is the only one, and the erase itself takes amortised constant time. For a handle whose count is 2, both forms search once, leave 1 and keep the entry, so the gain falls on the last release. That is still a path every properly released object takes once.

The awkward part is the unknown handle. Today `map[handle]` inserts an entry with a count of 0, the decrement wraps it to 4294967295, and the entry stays because that is not 0. A plain `find` followed by an early return would be shorter, but it would drop that entry and change what the registry shows. I keep the behaviour: if the search finds nothing, `release` inserts a default entry and decrements it exactly as before. The result is again 4294967295, and the entry remains.

To do this without a second search in the unknown case, I use `lower_bound` rather than `find`. When the key is missing, `lower_bound` still returns the place where it belongs, and `emplace_hint` can use that place directly. With keys 0x40 and 0x42 in the table and a release of 0x41, `lower_bound` returns the entry for 0x42. That is not a match, and the new entry goes immediately before it, which is the position the hint describes.

Deciding whether the returned position is a match needs care, because it may be the end of the map or the next larger key. A small helper, `isEntryFor`, first checks against `end()` and then asks the map's own `key_comp()` whether the key sorts before the one found. Since `lower_bound` never returns a smaller key, "not before" means equal. Using the map's comparator rather than `==` or `<` on the handles keeps the test consistent with the ordering of the tree, which matters because the keys are pointers.

The second piece of waste is in the functions that note a queue, a sampler, a kernel or a mapping. Each assigns a complete definition through `operator[]`. For a new key, the map first creates a node with default values, and the assignment then overwrites every field. For a new queue, that means a null context, a null device, zero properties and a zero count, all replaced at once by the real values and a count of 1. This saving is smaller than the one in `release`, and I do not want to overstate it, but the blank entry serves no purpose here.

All four have the same shape, so I give them one helper, `storeEntry`, which takes the map, the key and the finished definition. If the key is present, it assigns the definition over the old one. If not, it constructs the node from the definition at the position already found. I considered a plain `emplace`, but it leaves an existing entry untouched, whereas the present code replaces it. It may also allocate a node before discovering that the key exists. `insert_or_assign` would express the intent directly, but it needs C++17 and nothing in these lines tells me the build uses it, so I stay with calls available since C++11.

Replacement is the behaviour most easily lost here. If queue handle 0x20 still has an entry with a count of 3 and is created again, the present code leaves the new context, device and properties with a count of 1. `storeEntry` assigns the whole definition in that case, so the count is 1 again. The same holds for mappings: if an address is noted with size 64 and then noted again with 128, the entry reads 128 afterwards, with the second memory object.

For unmapping, `m_mapped.erase(mapped)` already looks like one operation, but erasing by key has to cover a range of equal keys and report how many it removed. A `std::map` has at most one such key, and nobody uses the number. Looking the address up with `find` and erasing through the iterator states exactly what is needed. Whether it saves anything measurable probably depends on the library's tree code, so I count it as a modest gain. An address that was not noted is still skipped, because `find` returns `end()`.

I leave `retain` on `operator[]`. It performs one search, needs the entry to exist in any case, and never erases, so an iterator would gain nothing. I also decide against remembering the last entry used between calls. It might help when a recorder asks for a mapping's size and then unmaps the same address, but it adds state that has to be invalidated on every erase, and that is a poor trade for one short search.

Tests should pin down results rather than speed. The cases worth having are a release from 1 that removes the entry, a release from 2 that leaves 1, and a release of an unknown handle that leaves 4294967295, once with an empty table and once with larger and smaller handles present. A repeated create on a retained handle should return the count to 1, a repeated map should report the newer size, and unmapping an unknown address should leave the other mappings alone. These all hold today, so they can be checked against both forms of the code.

@@ -6,6 +6,25 @@
 #include "trace/cl/ClState.h"
 
 namespace {
+
+// Whether it, the result of lower_bound for the key, is the key's own entry. Otherwise it is the
+// place where a new entry for the key belongs, and serves as the hint for inserting one.
+template <class Map>
+bool isEntryFor(const Map& map, typename Map::const_iterator it, typename Map::key_type key) {
+  // lower_bound never yields a smaller key, so one that is not larger is equal.
+  return it != map.end() && !map.key_comp()(key, it->first);
+}
+
+// Notes a complete definition under the key with a single search. An entry already there is
+// replaced as a whole; a new one is built from the definition, not blank and then overwritten.
+template <class Map>
+void storeEntry(Map& map, typename Map::key_type key, const typename Map::mapped_type& definition) {
+  auto it = map.lower_bound(key);
+  if (isEntryFor(map, it, key))
+    it->second = definition;
+  else
+    map.emplace_hint(it, key, definition);
+}
 
 // Retain and release of every kind: the count is 32-bit unsigned, a release that reaches 0
 // erases the entry (and with it a context's copies); an unknown handle gets an entry first.
@@ -16,10 +35,14 @@
 
 template <class Map>
 void release(Map& map, typename Map::key_type handle) {
-  // The reference is dead once erase runs, so the count is tested before it. An unknown handle
-  // starts at 0 and wraps to 4294967295, so its entry stays.
-  auto& entry = map[handle];
-  if (--entry.referenceCount == 0) map.erase(handle);
+  // One search serves both the count and the erase, which takes the iterator and not the handle.
+  auto it = map.lower_bound(handle);
+  // An unknown handle starts at 0 and wraps to 4294967295, so its entry stays.
+  if (!isEntryFor(map, it, handle)) {
+    it = map.emplace_hint(it, handle, typename Map::mapped_type());
+  }
+  // The iterator is dead once erase runs, so the count is tested before it.
+  if (--it->second.referenceCount == 0) map.erase(it);
 }
 
 void copyProperties(ClState::ClContextDefinition& c, const cl_context_properties* properties) {
@@ -72,7 +95,7 @@
                                  cl_command_queue_properties properties) {
   // Replaces the whole entry, including any count left under the same handle; the final 1 is the
   // new count.
-  m_queues[queue] = ClCommandQueueDefinition{context, device, properties, 1};
+  storeEntry(m_queues, queue, ClCommandQueueDefinition{context, device, properties, 1});
 }
 
 void ClState::RetainCommandQueue(cl_command_queue queue) { retain(m_queues, queue); }
@@ -90,7 +113,9 @@
 
 void ClState::CreateSampler(cl_sampler sampler, cl_context context, cl_bool normalizedCoords,
                             cl_addressing_mode addressingMode, cl_filter_mode filterMode) {
-  m_samplers[sampler] = ClSamplerDefinition{context, normalizedCoords, addressingMode, filterMode, 1};
+  // As for a queue, an entry left under the same handle is replaced and its count starts at 1.
+  storeEntry(m_samplers, sampler,
+             ClSamplerDefinition{context, normalizedCoords, addressingMode, filterMode, 1});
 }
 
 void ClState::RetainSampler(cl_sampler sampler) { retain(m_samplers, sampler); }
@@ -98,7 +123,7 @@
 
 // The kernel's name is not kept.
 void ClState::CreateKernel(cl_kernel kernel, cl_program program, const char*) {
-  m_kernels[kernel] = ClKernelDefinition{program, 1};
+  storeEntry(m_kernels, kernel, ClKernelDefinition{program, 1});
 }
 
 void ClState::RetainKernel(cl_kernel kernel) { retain(m_kernels, kernel); }
@@ -106,7 +131,7 @@
 
 void ClState::MapBuffer(void* mapped, cl_mem memory, size_t size) {
   // Mapping the same address again replaces the earlier memory object and size.
-  m_mapped[mapped] = ClMappedBufferDefinition{memory, size};
+  storeEntry(m_mapped, mapped, ClMappedBufferDefinition{memory, size});
 }
 
 size_t ClState::GetMappedBufferSize(void* mapped) const {
@@ -115,5 +140,9 @@
   return it == m_mapped.end() ? 0 : static_cast<size_t>(it->second.size);
 }
 
-// Erasing an address that was not noted does nothing.
-void ClState::UnmapBuffer(void* mapped) { m_mapped.erase(mapped); }
+void ClState::UnmapBuffer(void* mapped) {
+  // An address has at most one entry, so it is erased by iterator; erasing by key would look for
+  // a range and count it. An address that was not noted is skipped.
+  auto it = m_mapped.find(mapped);
+  if (it != m_mapped.end()) m_mapped.erase(it);
+}
